ASTREAM_MERGE_NODE_S::process loses part of the period when the buffer length does not divide into whole 16-bit samples for each channel. With an odd block size, the merged group ends in bytes that do not belong there: leftover scratch data in pOut, or repeated B data in pIn. When the result goes to pOut, bytes after the last whole block are also missing, although the worker takes that buffer as the full period. Whichever buffer bInPlace names should hold every input byte after a successful merge. Results for evenly dividing buffers must stay the same.

The interface says that process sets bInPlace to false when all of the period was written to pOut, and to true when the data is in pIn. The merge node keeps that promise for every valid record only if u32BufLen is a multiple of two bytes times the channel count. The block size comes from StreamBlockSize, which is an integer division of u32BufLen by s32Chn, and u32Frames is another integer division of that block by 2. Each division can drop a remainder, and nothing in process picks up what was dropped. Ordinary configurations probably divide evenly, but nothing here requires it.

The first remainder is inside the group. If u32Block is odd, each block has one byte beyond its last whole sample. MergeFrames handles u32Frames frames of u32CntA plus u32CntB samples, so it writes u32CntA + u32CntB bytes fewer than the group occupies. CompleteAroundGroup copies only the blocks before and after the group, so the end of the group in pOut keeps whatever the scratch buffer held before. The second remainder is after the last block: CompleteAroundGroup ends at the channel count times u32Block, so any bytes between that point and u32BufLen never reach pOut.

A small input shows both. Take u32BufLen 22, four channels, offset 0 and counts 1 and 1, with pIn holding the values 0 to 21. The block size is 5 and there are 2 frames. A group of 2 blocks is not below half of 4, so the result goes to pOut. Today pOut starts 0 1 5 6 2 3 7 8, then has two stale bytes at positions 8 and 9, then 10 to 19 copied from pIn, then two more stale bytes at positions 20 and 21. With the new code positions 8 and 9 hold 4 and 9, which are the spare bytes of A and B, and positions 20 and 21 hold 20 and 21.

The branch that rewrites the group in pIn has a quieter form of the same fault. Take u32BufLen 30 and six channels with the same record and the values 0 to 29. The block size is again 5, and 2 is below 3, so the group stays in pIn. Today its ten bytes become 0 1 5 6 2 3 7 8 8 9: the 8 appears twice, because position 8 still holds the old B byte, and A's spare byte 4 is gone. With the new code the group ends in 4 9, so each of its ten input bytes is present once. There is no remainder after the last block to move here, since pIn already holds it.

I define the layout of the spare bytes as all whole merged frames first, then A's spare bytes, then B's. That keeps every sample exactly where MergeFrames puts it now and follows the A-then-B order of the frames. MergeSpareBytes does this for both branches and returns at once for an even block size, so the common case costs one test. It has to run after MergeFrames, because in the pIn branch its destination for A's bytes may still hold B samples that the kernel has yet to read.

Overlap needs care in the pIn branch. A's spare bytes come from the copy in pOut, so memcpy is safe for them. B's spare bytes already lie at their final address, since the group end minus u32CntB is the same place in both layouts. Source and destination are then identical, which memcpy does not allow, so I use memmove for B. If either count is 0, the matching copy simply has length 0.

A simpler idea is to copy the whole period into pOut before merging. That would replace stale bytes with input bytes, but in the first example the group would end in 8 9 rather than 4 9, so A's byte would still be lost, and the group would be copied twice on every period. Returning -1 for such lengths is also wrong, because the whole samples can be merged perfectly well. Extending CompleteAroundGroup would mean changing a shared helper's parameters for the sake of this node.

For the bytes after the last block, CopyPastLastBlock takes the end of the blocks and the buffer length, and copies only when the end is smaller. The access to _mpHandler is safe at that point: a node without a stream has a channel count of 0, and SplitMergeValid accepts no group of at least one block against that. A buffer of 3840 bytes over 7 channels gives 548-byte blocks, which end at byte 3836, so 4 bytes are carried over.

Tests should pin down the two small inputs above, with pOut filled with a marker value beforehand so that stale bytes show up. The 3840-byte, 7-channel case with a group of at least 3 blocks covers a remainder with an even block size. A record with one count at 0 and an odd block size is worth adding. A 3840-byte buffer over 4 channels should give exactly today's output, because its blocks are 960 bytes and neither remainder exists.

@@ -2,7 +2,8 @@
  * Joins two adjacent channel groups of each period into one interleaved group. init copies and
  * checks the record, and disables the node when the record is bad. process checks the record again
  * against the live channel count. It then writes the result either back into pIn or into pOut, and
- * bInPlace tells the worker which buffer holds the period afterwards.
+ * bInPlace tells the worker which buffer holds the period afterwards. After a merge that buffer
+ * holds every byte of the period, also those that fill no whole sample or no whole block.
  */
 #include "astream_merge_node.h"
 
@@ -18,6 +19,34 @@
 using audiomw::astream::SplitMergeValid;
 using audiomw::astream::StreamBlockSize;
 using audiomw::astream::StreamChannels;
+
+namespace {
+
+// An odd block size leaves one byte per block past the last whole frame of each group. Puts A's
+// spare bytes and then B's behind the merged frames at pu8Dst, which fills the merged group to its
+// end. Runs after MergeFrames: when the group is rewritten where it lies, the bytes written here
+// may hold samples of B until then.
+void MergeSpareBytes(const uint8_t* pu8SrcA, const uint8_t* pu8SrcB, uint8_t* pu8Dst, size_t u32Block,
+                     uint32_t u32CntA, uint32_t u32CntB) {
+    if (u32Block % 2 == 0) {
+        return;
+    }
+    const size_t u32Whole = u32Block - 1;
+    uint8_t* pu8Spare = pu8Dst + (static_cast<size_t>(u32CntA) + u32CntB) * u32Whole;
+    std::memcpy(pu8Spare, pu8SrcA + u32CntA * u32Whole, u32CntA);
+    // In place, B's spare bytes already lie where they belong: source and destination are equal.
+    std::memmove(pu8Spare + u32CntA, pu8SrcB + u32CntB * u32Whole, u32CntB);
+}
+
+// Copies the bytes behind the last whole block, which exist when the buffer length is no multiple
+// of the channel count: 3840 bytes over 7 channels give 548-byte blocks and leave 4 bytes.
+void CopyPastLastBlock(const uint8_t* pu8In, uint8_t* pu8Out, size_t u32BlocksEnd, size_t u32BufLen) {
+    if (u32BlocksEnd < u32BufLen) {
+        std::memcpy(pu8Out + u32BlocksEnd, pu8In + u32BlocksEnd, u32BufLen - u32BlocksEnd);
+    }
+}
+
+}  // namespace
 
 ASTREAM_MERGE_NODE_S::ASTREAM_MERGE_NODE_S() : _mstAttr() {}
 
@@ -45,7 +74,8 @@
     }
     const size_t u32Block = StreamBlockSize(this);
     // Frames per channel block, at two bytes each: a 3840-byte buffer over 4 channels gives
-    // 960-byte blocks and 480 frames.
+    // 960-byte blocks and 480 frames. The odd byte of an odd block size is in no frame;
+    // MergeSpareBytes moves it.
     const uint32_t u32Frames = static_cast<uint32_t>(u32Block / 2);
     const uint32_t u32Offset = static_cast<uint32_t>(_mstAttr.s32ChnOffset);
     const uint32_t u32CntA = static_cast<uint32_t>(_mstAttr.s32ChnCntA);
@@ -63,15 +93,18 @@
         // pOut.
         audiomw::astream::MergeFrames(pu8Out + u32Start, pu8In + u32StartB, pu8In + u32Start, u32Frames,
                                       u32CntA, u32CntB);
+        MergeSpareBytes(pu8Out + u32Start, pu8In + u32StartB, pu8In + u32Start, u32Block, u32CntA, u32CntB);
         bInPlace = true;
         return 0;
     }
     audiomw::astream::MergeFrames(pu8In + u32Start, pu8In + u32StartB, pu8Out + u32Start, u32Frames, u32CntA,
                                   u32CntB);
+    MergeSpareBytes(pu8In + u32Start, pu8In + u32StartB, pu8Out + u32Start, u32Block, u32CntA, u32CntB);
     // bInPlace false makes the worker swap buffers, so pOut must also carry the blocks outside the
-    // group.
+    // group and the bytes behind the last block.
     audiomw::astream::CompleteAroundGroup(pu8In, pu8Out, u32Offset, u32CntA + u32CntB,
                                           static_cast<uint32_t>(s32Chn), u32Block);
+    CopyPastLastBlock(pu8In, pu8Out, static_cast<size_t>(s32Chn) * u32Block, _mpHandler->u32BufLen);
     bInPlace = false;
     return 0;
 }
